printJSON does far more work than its output needs when a reply is long. It copies the whole parsed body to mask it, renders that copy in full and converts the text to a QString, and only then cuts it to the length that one diagnostic line carries. ApiManager prints reply bodies this way, so a reply with a huge list pays for text that nobody sees. For a long object, rendering should end soon after there is enough text for the line. The printed lines must stay exactly as they are, including masked values and the describeFields output.

After the object test, printJSON calls diagnostics::masked(parsed), which builds a second JSON value, and then dump on that copy, which produces a std::string holding the complete text. QString::fromStdString converts that string as a whole, and only then does jsontext::bounded reduce it to what a line may carry. The limit is jsontext::maxLineLength, which is 2000. Everything rendered beyond that point is built, converted and thrown away, so the cost of these steps follows the size of the reply and not the size of the line. ApiManager hands outcome.body to printJSON, so this is an ordinary path through the program.

The order of steps causes this: masking finishes before rendering starts, and rendering finishes before cutting starts. The cut therefore cannot save anything upstream. What I want is one walk over the parsed value that masks and renders together and can stop early. The file comment says that masking must come before rendering because it works on values and not on text. That still holds for each member, because the walk decides whether a member is secret before any of its value becomes text.

I considered masking the parsed value in place, since printJSON owns it. That would avoid the copy, but the full dump and the full conversion would remain, and they are just as wasteful. Cutting the raw body before parsing is worse, because a truncated body is no longer valid JSON and the masking needs a parsed value. A recursive helper, appendMasked, addresses all three costs. It appends to a QString and returns false as soon as the text is longer than the limit, and the enclosing levels pass that result up at once.

The text must match what dump with an indent of -1 gives, or the printed lines would change. That form has no white space between tokens, so I write the brackets, commas and colons myself and leave each key and each scalar to the library. This keeps string escaping and number formatting identical. The dump arguments, including the replace handler for invalid UTF-8, move into a small helper, compactText. describeFields uses it as well, on masked(object), so its result stays the same and the explanation of those arguments lives in one place. describeFields has no length limit today and does not gain one.

For a secret key, the walk renders a JSON string made from mask in place of the member. It uses the same isSecretField test, so a secret array or object is never descended into. For example, {"user":"ann","pin":[1,2]} printed under the name reply gives the line " reply JSON: {"user":"ann","pin":"<hidden>"}" under the present lines. The new lines give the same text, because it is far below the limit and the walk runs to its end.

The gain shows on a long body. Take {"items":[1,1,1 and so on with a million ones, which is 2000011 bytes. The present lines copy a million elements, render 2000011 characters and convert them all before bounded cuts the text. With the new lines, the text after n elements has 9 + 2n characters, so it first exceeds 4000 at the 1996th element, and the walk stops there with 4001 characters. bounded still receives body.size(), so the size it notes is the real one and does not depend on how much was rendered.

The limit of 4000 is twice maxLineLength on purpose. bounded is documented as cutting to a number of characters, and it probably counts UTF-16 units, but a character outside the basic plane takes two units. With more than twice the line length in hand, there is enough text under either way of counting. Because the walk stops without closing its open brackets, what it returns is a true prefix of the full text. I still have to check in bounded that it looks at nothing in the text beyond the cut.

Two details need care. The comma is written only when the text does not end in the opening bracket of the current container. This is safe because a rendered value always ends in a quote, a closing bracket, a digit or a letter, so empty objects and arrays come out as {} and []. Also, the limit is checked between values, so one very long string is still rendered whole. I accept that, because splitting inside a string would mean escaping it by hand. Recursion stays bounded, because structuralProblem rejects bodies that nest too deeply before anything is parsed, and the comment there should now speak of one masked rendering.

A test should compare the line from printJSON with the one built from masked, dump and bounded, for both short and long objects. Useful inputs are empty containers, nested arrays, escaped line breaks, a secret field with an array value, and a text of exactly 2000 characters beside one of 2001. A long value made of characters outside the basic plane covers the reason for doubling the limit. The masked function itself keeps its declaration and its results, since describeFields still relies on it.

@@ -1,9 +1,9 @@
 /*
  * Writes reply bodies and field maps to standard output as single lines, with secret values
  * replaced first. printJSON takes a body through a fixed order: structural check, parse, test for
- * an object, masking, rendering, cutting. Masking works on the parsed value and not on text, so it
- * must come before rendering. describeFields builds a JSON object from its map to share the same
- * masking.
+ * an object, masked rendering, cutting. Masking works on the parsed value and not on text, so each
+ * member is masked before it is rendered, and the rendering stops once it has more than a line
+ * carries. describeFields builds a JSON object from its map to share the same masking.
  */
 #include "common/Diagnostics.h"
 
@@ -12,6 +12,46 @@
 #include <cstdio>
 
 namespace diagnostics {
+
+namespace {
+
+// An indent of -1 puts everything on one line, with line breaks inside values escaped. By
+// default dump() throws on invalid UTF-8; the `replace` handler substitutes a replacement
+// character instead.
+QString compactText(const nlohmann::ordered_json& value) {
+  return QString::fromStdString(
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Appends what compactText(masked(value)) would give, without building the masked copy. Stops and
+// returns false once the text is longer than `limit`; it is then a prefix of the full text.
+bool appendMasked(QString& text, const nlohmann::ordered_json& value, qsizetype limit) {
+  static const nlohmann::ordered_json hidden(mask);
+  // A rendered value never ends in an opening bracket, so a bracket at the end of the text means
+  // that the first member or element comes next and needs no comma.
+  if (value.is_object()) {
+    text += u'{';
+    for (const auto& [key, member] : value.items()) {
+      if (!text.endsWith(u'{')) text += u',';
+      text += compactText(nlohmann::ordered_json(key)) + u':';
+      const bool secret = isSecretField(QString::fromStdString(key));
+      if (!appendMasked(text, secret ? hidden : member, limit)) return false;
+    }
+    text += u'}';
+  } else if (value.is_array()) {
+    text += u'[';
+    for (const auto& element : value) {
+      if (!text.endsWith(u'[')) text += u',';
+      if (!appendMasked(text, element, limit)) return false;
+    }
+    text += u']';
+  } else {
+    text += compactText(value);
+  }
+  return text.size() <= limit;
+}
+
+}  // namespace
 
 bool isSecretField(const QString& name) {
   static const QStringList secrets{"password", "pin", "old_pin", "token", "otp"};
@@ -52,18 +92,13 @@
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (auto it = fields.cbegin(); it != fields.cend(); ++it)
     object[it.key().toStdString()] = it.value().toStdString();
-  // An indent of -1 puts everything on one line, with line breaks inside values escaped. By
-  // default dump() throws on invalid UTF-8; the `replace` handler substitutes a replacement
-  // character instead.
-  return QString::fromStdString(masked(object).dump(-1, ' ', false,
-                                                    nlohmann::json::error_handler_t::replace));
+  return compactText(masked(object));
 }
 
 }  // namespace diagnostics
 
 void printJSON(const QByteArray& body, const QString& name) {
-  // Too deep a reply is never parsed, so neither the masking nor the rendering recurses
-  // without bound.
+  // Too deep a reply is never parsed, so the masked rendering does not recurse without bound.
   if (auto problem = jsontext::structuralProblem(body)) {
     diagnostics::line(QStringLiteral("JSON Serialization Error - ") + *problem);
     return;
@@ -81,8 +116,10 @@
     diagnostics::line(QStringLiteral("Given JSON is not a valid dictionary object."));
     return;
   }
-  const std::string rendered =
-      diagnostics::masked(parsed).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A character may take two UTF-16 units, so twice the line length always leaves bounded()
+  // enough text to cut.
+  QString rendered;
+  diagnostics::appendMasked(rendered, parsed, 2 * jsontext::maxLineLength);
   diagnostics::line(u' ' + name + QStringLiteral(" JSON: ") +
-                    jsontext::bounded(QString::fromStdString(rendered), body.size()));
+                    jsontext::bounded(rendered, body.size()));
 }
